Pasted rich text can indent a paragraph by whole levels, its own and those of the list it stands in, as well as by margins. Holding paragraphs to the largest page limits the margins and the first-line indent but leaves the levels alone, so a deeply indented paragraph or list item can still start far to the side of any page, where nobody sees it. Hold the levels of paragraphs and their lists to the largest page too, counted together where a paragraph has both. Ordinary indents must stay as they are, and the change must undo with the paste.

holdParagraphsToPage exists so that text from elsewhere cannot name lengths that no page shows. For each block in the range it holds the left margin, the right margin and the text indent through the Indents array, and then the top and bottom margins. Qt has another way to indent a paragraph, though: BlockIndent, a whole number of levels. A list has the same kind of number in ListIndent. The loop reads neither, so a paragraph whose margins are all modest can still be moved sideways by any distance through its levels.

The layout turns levels into a distance by adding the paragraph's own levels to those of its list and multiplying the sum by the document's indentWidth(). That distance is in the same screen-resolution units that mostLaidOut is expressed in, not in the points used for the left and right margins. The right bound is therefore the number of indent widths that fit into mostLaidOut, rounded down so that the last level still fits.

Take a screen of 96 dots to the inch and Qt's default indent width of 40. The largest page is 22 inches, which is 2112 units, so 52 levels fit. A paragraph with an indent of 200 and no margins passes through the present loop with its format unchanged. It is then laid out 8000 units to the side, which is 6000 points, while the largest page is 1584 points wide. If nothing else needs holding, the function also returns false, as though the paragraph were fine. With levels held, the indent becomes 52, the paragraph starts 2080 units in, and the function returns true.

The list matters as much as the paragraph, because the layout adds the two. If I held each to 52 separately, a list at 52 with a paragraph at 52 inside it would still be two pages across. So I hold the list first and then give the paragraph only the levels that the list leaves. With a list at 60 and a paragraph at 10, the present code keeps both, which makes 70 levels. The new code brings the list to 52 and the paragraph to 0. A list at 1 with a paragraph at 200 keeps its 1, and the paragraph becomes 51. A paragraph at 3 in a list at 1 is well within the bound and is not touched.

I considered converting levels into BlockLeftMargin, since that property is already held. That would rewrite the format of every indented paragraph, including ordinary ones, and list items would lose the structure that their level expresses. Clamping the number leaves normal documents exactly as they are. I also considered holding lists in holdToPage, next to the tables and frames. But holdParagraphsToPage is called on its own as well, by the limits test at least, and a list's levels are part of where its paragraphs stand. The loop over blocks is the better place, because block.textList() gives the list directly.

A list is one object shared by all its items, so changing its format moves items outside the range from `from` to `to` as well. I accept that, because the level belongs to the list and there is no way to hold it for some items only. It also means the work is done once per list: the next item reads the format that is already held and finds nothing to change.

Negative levels are possible, since the property is a plain integer. The left and right margins in this function are held to the same distance on both sides of zero, so I treat levels the same way. An indent width of zero needs a guard, because dividing by it gives no usable bound. Levels of no width move nothing, so in that case the bound is simply the largest double. I do the clamp in doubles, which also keeps the sums with the list's levels from overflowing an int. A value is converted back to int only when it has actually been clamped.

Undo needs some care. At present the cursor joins the previous edit block only when the first block format differs, and `editing` doubles as the return value. A list may now be the first thing to change, or the only one, so the join has to happen before either kind of change. I move it into a small lambda that both call. The list's format change then falls inside the same edit block, and the return value is true when only a list was held.

The paragraph's own level needs no separate bookkeeping. It is clamped in the local `format`, and the existing comparison with block.blockFormat() already decides whether anything has to be written back.

A test should compute the bound from indentWidth() and platform::layoutUnits(LargestPage), because the screen's resolution changes the number. It should check that a paragraph exactly at the bound stays and makes the function return false, and that one level more comes down to the bound and returns true. It should also cover a list past the bound whose paragraph has levels of its own, a negative level, and a single undo that takes back both the insertion and the holding. How a save writes levels out still has to be checked, but smaller numbers should probably make no difference there.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -457,6 +458,29 @@
     return true;
 }
 
+// The most levels of indent that stay within `most` layout units: the layout moves a paragraph by
+// the document's indent width for each level of its own and each of its list.
+double levelsWithin(const QTextDocument& document, double most)
+{
+    const double width = document.indentWidth();
+    // Levels of no width move nothing, however many they are.
+    return width > 0 ? std::floor(most / width) : std::numeric_limits<double>::max();
+}
+
+// Holds the indent levels `property` of `format` so that, together with `taken` levels from
+// elsewhere, they stay within `most` to either side; true where it changed them.
+bool holdLevels(QTextFormat& format, int property, double most, int taken = 0)
+{
+    if (!format.hasProperty(property))
+        return false;
+    const int levels = format.intProperty(property);
+    const double held = std::clamp(double(levels), -most - taken, most - taken);
+    if (held == levels)
+        return false;
+    format.setProperty(property, int(held));
+    return true;
+}
+
 QTextLength heldLength(const QTextLength& length, double most)
 {
     const double value = std::isfinite(length.rawValue()) ? length.rawValue() : 0.0;
@@ -631,6 +655,8 @@
     const double mostPercent = most / DefaultPointSize * 100;
     // Tabs, the space between paragraphs and a line's length are held in the layout's units.
     const double mostLaidOut = platform::layoutUnits(LargestPage);
+    // Levels of indent, a paragraph's and its list's together, as many as fit the largest page.
+    const double mostLevels = levelsWithin(document, mostLaidOut);
     const auto heldLaidOut = [mostLaidOut](double value) {
         return std::isfinite(value) ? std::clamp(value, 0.0, mostLaidOut) : 0.0;
     };
@@ -638,8 +664,26 @@
                                                         QTextFormat::TextIndent};
     QTextCursor edit(&document);
     bool editing = false;
+    // Joins the last undo step before the first change, whether of a list or of a paragraph.
+    const auto joinEdit = [&edit, &editing] {
+        if (editing)
+            return;
+        edit.joinPreviousEditBlock();
+        editing = true;
+    };
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        // The list first, once for all its items; the paragraph has the levels its list leaves.
+        int listLevels = 0;
+        if (QTextList* list = block.textList()) {
+            QTextListFormat listFormat = list->format();
+            if (holdLevels(listFormat, QTextFormat::ListIndent, mostLevels)) {
+                joinEdit();
+                list->setFormat(listFormat);
+            }
+            listLevels = listFormat.indent();
+        }
         QTextBlockFormat format = block.blockFormat();
+        holdLevels(format, QTextFormat::BlockIndent, mostLevels, listLevels);
         for (const QTextFormat::Property property : Indents)
             if (format.hasProperty(property))
                 format.setProperty(property, heldIndent(format.doubleProperty(property)));
@@ -659,10 +703,7 @@
             format.setTabPositions(tabs);
         if (format == block.blockFormat())
             continue;
-        if (!editing) {
-            edit.joinPreviousEditBlock();
-            editing = true;
-        }
+        joinEdit();
         edit.setPosition(block.position());
         edit.setBlockFormat(format);
     }
